The storage check before an analysis counts the nodal arrays and the band matrix, but not the solver's working storage or the band pattern. If one of those is bound shorter than the band, a network can pass the check although the solver has no room for it. Count them wherever they are bound, so that such a network is refused with the existing node or half-band fault. Capacities of consistently sized storage must not change.

storage_capacities is supposed to say what the bound views can hold, and check_network relies on it to refuse a network before anything is computed. At present the node capacity comes from the node-sized vectors and band.leading_dimension(), and the half-band capacity is band.columns() alone. The band solver also works in solver_work, node_work and pattern, whose lengths follow from the same two counts, and none of them is consulted. If one of them is shorter than the band suggests, the answer is too large and the network passes as sound.

Two examples show the difference. The programs' fixed block has 100 rows and 20 band columns, with 21 entries in factor and pivot_row, 20 in listed, 101 in reduced_in_full, 303 in node_work and 101 one-word rows in each pattern array. It gives 100 nodes and a half-band of 20 today, and it must give the same afterwards, because every extra view works out to exactly those numbers or more. Now take the same block with pivot_row bound to 16 entries. Today the half-band capacity is still 20, so a half_band of 18 passes. With pivot_row counted, the capacity is 15 and the same network gets half_band_exceeded.

I keep the existing fault codes and let the capacities carry the information. A separate fault for scratch storage would need a new FaultCode and wording in each program, while the user's situation is the same: too many nodes or too wide a band for this storage. Doing the work in storage_capacities also leaves the order of the checks alone. The call that passes unlimited_capacities does not go through this function, so it is unaffected.

The views do not hold one entry per node or column, so comparing raw sizes would be wrong. Several keep one unit more than the count, node_work takes three entries per equation plus one extra group, and a pattern row takes words_per_row words of 64 bits. One small helper that divides by the entries per unit and subtracts the extra unit covers all of these. A result below zero has to become 0, otherwise a network with node_count 0 would be reported as too_many_nodes instead of no_nodes. The pattern is only consulted when words_per_row is positive, which also avoids a division by zero.

An empty solver view sets no limit. Some owner may bind its scratch only after this check, and treating an empty span as capacity 0 would refuse networks that pass today. The price is that scratch which is never bound still goes unnoticed here, so the comment has to say so. A test should pin down the unchanged 100 and 20 for the fixed block, the drop to 15 with a 16-entry pivot_row, a shortened node_work (240 entries give 79 nodes), and the unchanged result when a solver view is empty.

@@ -25,10 +25,22 @@
     return {};
 }
 
+// The smaller of `capacity` and the count n that a solver view of `entries` entries holds, where
+// n nodes or band columns take per_unit * (n + extra) entries. An empty view is taken as not bound
+// yet and sets no limit.
+std::int32_t limited_by(std::int32_t capacity, std::size_t entries, std::int32_t per_unit,
+                        std::int32_t extra) {
+    if (entries == 0) return capacity;
+    const std::int64_t held = static_cast<std::int64_t>(entries) / per_unit - extra;
+    if (held >= capacity) return capacity;
+    return held < 0 ? 0 : static_cast<std::int32_t>(held);
+}
+
 } // namespace
 
-// The node capacity is the smallest of the node-sized views and the band's leading dimension. For
-// example, x and y of 100 entries with a band whose leading dimension is 80 give 80.
+// The node capacity is the smallest that the node-sized views, the band's leading dimension and
+// the solver's bound views allow. For example, x and y of 100 entries with a band whose leading
+// dimension is 80 give 80. The half-band capacity is limited by the solver's views likewise.
 Capacities storage_capacities(const Network& net) {
     // Every node's values and every equation's share the node count's capacity.
     std::int32_t nodes = net.x.size();
@@ -40,7 +52,26 @@
     for (std::int32_t size :
          {net.diameter.size(), net.pipe_coefficient.size(), net.member_discharge.size()})
         elements = size < elements ? size : elements;
-    return {nodes, elements, net.boundary_nodes.capacity(), net.band.columns()};
+    std::int32_t half_band = net.band.columns();
+
+    // The solver's scratch: see SolverWorkspace and node_work for the entries each view needs.
+    const SolverWorkspace& work = net.solver_work;
+    nodes = limited_by(nodes, work.reduced_in_full.size(), 1, 1);
+    nodes = limited_by(nodes, net.node_work.size(), 3, 1);
+    half_band = limited_by(half_band, work.factor.size(), 1, 1);
+    half_band = limited_by(half_band, work.pivot_row.size(), 1, 1);
+    half_band = limited_by(half_band, work.listed.size(), 1, 0);
+
+    // The band pattern: rows 0 ... equations, one bit per band column.
+    const BandPattern& pattern = net.pattern;
+    if (pattern.words_per_row > 0) {
+        for (std::size_t size : {pattern.assembled.size(), pattern.assembled_columns.size(),
+                                 pattern.imposed.size(), pattern.factor.size()})
+            nodes = limited_by(nodes, size, pattern.words_per_row, 1);
+        const std::size_t row_bits = static_cast<std::size_t>(pattern.words_per_row) * 64;
+        half_band = limited_by(half_band, row_bits, 1, 0);
+    }
+    return {nodes, elements, net.boundary_nodes.capacity(), half_band};
 }
 
 Fault check_network(const Network& net, const Capacities& capacities) {
